The cases for choosing an input profile are hard to read and easy to get wrong. Each row is a positional list in which the reported system and the recorded system sit side by side as bare 1s and 2s. Half of the rows also carry an empty profile id or a `std::nullopt` that has nothing to do with what they check, and the explanations of the special rows are gathered in one comment above the table. Please make each row state by name just what matters to it. The cases, their names, their order and their expected results must stay the same.

`ChoiceCase` has five members, and every row in the `INSTANTIATE_TEST_SUITE_P` call fills all five by position. The third member is `reportedOs`, a `std::optional<int32_t>`, and the fourth is `recordOs`, a plain `int32_t`. A reader who meets `"", 2, 1` has to go back to the struct to learn that 2 is what the connected client reports and 1 is what the record holds. The whole point of those rows is which of the two wins, so this is the worst place to be vague.

The layout is also fragile. An integer converts implicitly to `std::optional<int32_t>`, so swapping the two numbers in a row still compiles. Take `ReportedMacWins`, which has report 2, record 1 and expects `kMacProfileId`. With the numbers swapped, the row would describe a Windows report over a Mac record and fail, and nothing in the row itself would show that the arguments were the mistake.

Then there is the filler. Six of the eleven rows pass `""` because the computer names no profile, and six pass `std::nullopt` because nothing is reported. Every row also repeats the type name `ChoiceCase`, since `::testing::Values` needs typed arguments. The values that distinguish one row from the next are lost among these.

I use designated initializers, which suit this struct because it is a plain aggregate. They need C++20, and the contact headers already use `std::span`, so the language level is there. `profileId` gets an empty default and `reportedOs` defaults to `std::nullopt`, so rows that do not care about them can leave them out. I keep `label`, `recordOs` and `chosen` without defaults, because every row has something to say about them. The order of the members does not change, since designators must follow declaration order.

For the codes I introduce `kWindowsOs` and `kMacOs` with the values 1 and 2. `ChooseInputProfile` is documented as taking macOS for 2 and Windows for anything else, so the names match its contract. The 0 in `AutoUnknownRecord` and the 7 in `AutoOddRecord` stay as literals, because being neither of the two named codes is what those rows are about. I write the 0 out rather than make it a default, so that the row still shows its input. `<cstdint>` comes in because the constants spell `int32_t` directly.

Small builder functions such as one for reported cases and one for recorded cases would be another way to cut the filler. They would hide the inputs behind a second vocabulary, though, and rows like `DeletedProfileConnected` set all of the inputs and would need yet another builder. Named members cover every combination with one form.

The rows move into a const array, `kChoiceCases`, which is passed to `::testing::ValuesIn`. The element type is then stated once, and each explanation can sit directly above the rows it concerns instead of referring to them by label from a block comment. The array stands before the instantiation in the same source file, so it is initialised by the time the generator reads it. In the test body I bind `GetParam()` to a reference called `row`, which replaces four separate calls and reads better next to the table.

Two rows show that the inputs are unchanged. `AutoMacRecord` is `"", std::nullopt, 2, kMacProfileId` today; in the new form it gives only `recordOs` as `kMacOs` and `chosen` as `kMacProfileId`, and the defaults supply the same empty id and the same missing report. `DeletedProfileConnected` passes `kDeletedId`, 1 and 2 today and expects `kWindowsProfileId`; it becomes `kDeletedId`, `kWindowsOs` and `kMacOs` with the same expectation. In both cases `ChooseInputProfile` receives exactly the arguments it gets now.

What has to be checked is that nothing is lost on the way. All eleven labels stay, in the same order, and the name generator still returns `info.param.label`, so any test filter that uses the names keeps working. The `ASSERT_NE` on the pointer stays ahead of the dereference, and the comparison of the id is as strict as before. The upper-case work id also stays spelled out in its row, because its letter case is the very thing under test. No new case is needed, since this only changes how the existing ones are written down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,16 @@
 // names it.
 constexpr char kDeletedId[] = "9f000000-1111-4222-8333-944445555666";
 
+// The system codes, the same in a report and in a record.
+constexpr int32_t kWindowsOs = 1;
+constexpr int32_t kMacOs = 2;
+
+// A row leaves out the profile id when the computer names none, and the report when there is none.
 struct ChoiceCase {
     const char* label;
-    std::string profileId;  // "KeyboardInputProfileId"
-    std::optional<int32_t> reportedOs;  // set while connected
-    int32_t recordOs;                   // "OSTypeCode"
+    std::string profileId = {};                        // "KeyboardInputProfileId"
+    std::optional<int32_t> reportedOs = std::nullopt;  // set while connected
+    int32_t recordOs;                                  // "OSTypeCode"
     std::string chosen;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
@@ -34,40 +40,44 @@
 class InputProfileChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(InputProfileChoiceTest, PicksTheNamedProfileElseTheRemoteSystemsOwn) {
+    const ChoiceCase& row = GetParam();
     client::InputProfiles profiles;
     WindowsProfileDefaults(*profiles.add_profiles());
     MacProfileDefaults(*profiles.add_profiles());
     // An id is enough here, since the lookup compares nothing else.
     profiles.add_profiles()->set_id(kWorkId);
     ServerContact computer;
-    computer.SetString(contact_keys::kKeyboardInputProfileId, GetParam().profileId);
-    computer.SetInt(contact_keys::kOSTypeCode, GetParam().recordOs);
+    computer.SetString(contact_keys::kKeyboardInputProfileId, row.profileId);
+    computer.SetInt(contact_keys::kOSTypeCode, row.recordOs);
 
-    const client::InputProfile* chosen = ChooseInputProfile(profiles, computer, GetParam().reportedOs);
+    const client::InputProfile* chosen = ChooseInputProfile(profiles, computer, row.reportedOs);
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->id(), GetParam().chosen);
+    EXPECT_EQ(chosen->id(), row.chosen);
 }
 
-// The two "Reported" rows make the report and the record disagree, so they fail if the record is
-// used first. "BuiltInChosen" names Windows while both say 2, which shows that a named profile
-// beats the system. "OtherLetterCase" is the work id in upper case: it does not match, and record
-// code 1 then leads to Windows.
-INSTANTIATE_TEST_SUITE_P(
-    Computers, InputProfileChoiceTest,
-    ::testing::Values(ChoiceCase{"AutoWindowsRecord", "", std::nullopt, 1, kWindowsProfileId},
-                      ChoiceCase{"AutoMacRecord", "", std::nullopt, 2, kMacProfileId},
-                      ChoiceCase{"AutoUnknownRecord", "", std::nullopt, 0, kWindowsProfileId},
-                      ChoiceCase{"AutoOddRecord", "", std::nullopt, 7, kWindowsProfileId},
-                      ChoiceCase{"ReportedMacWins", "", 2, 1, kMacProfileId},
-                      ChoiceCase{"ReportedWindowsWins", "", 1, 2, kWindowsProfileId},
-                      ChoiceCase{"StoredProfile", kWorkId, 2, 2, kWorkId},
-                      ChoiceCase{"BuiltInChosen", kWindowsProfileId, 2, 2, kWindowsProfileId},
-                      ChoiceCase{"DeletedProfile", kDeletedId, std::nullopt, 2, kMacProfileId},
-                      ChoiceCase{"DeletedProfileConnected", kDeletedId, 1, 2, kWindowsProfileId},
-                      ChoiceCase{"OtherLetterCase", "3D2C1B0A-1111-4222-8333-944445555666", std::nullopt, 1,
-                                 kWindowsProfileId}),
-    [](const auto& info) { return std::string(info.param.label); });
+const ChoiceCase kChoiceCases[] = {
+    {.label = "AutoWindowsRecord", .recordOs = kWindowsOs, .chosen = kWindowsProfileId},
+    {.label = "AutoMacRecord", .recordOs = kMacOs, .chosen = kMacProfileId},
+    {.label = "AutoUnknownRecord", .recordOs = 0, .chosen = kWindowsProfileId},
+    {.label = "AutoOddRecord", .recordOs = 7, .chosen = kWindowsProfileId},
+    // The report and the record disagree, so these two fail if the record is used first.
+    {.label = "ReportedMacWins", .reportedOs = kMacOs, .recordOs = kWindowsOs, .chosen = kMacProfileId},
+    {.label = "ReportedWindowsWins", .reportedOs = kWindowsOs, .recordOs = kMacOs, .chosen = kWindowsProfileId},
+    {.label = "StoredProfile", .profileId = kWorkId, .reportedOs = kMacOs, .recordOs = kMacOs, .chosen = kWorkId},
+    // Names Windows while both systems say macOS: a named profile beats the system.
+    {.label = "BuiltInChosen", .profileId = kWindowsProfileId, .reportedOs = kMacOs, .recordOs = kMacOs,
+     .chosen = kWindowsProfileId},
+    {.label = "DeletedProfile", .profileId = kDeletedId, .recordOs = kMacOs, .chosen = kMacProfileId},
+    {.label = "DeletedProfileConnected", .profileId = kDeletedId, .reportedOs = kWindowsOs, .recordOs = kMacOs,
+     .chosen = kWindowsProfileId},
+    // The work id in upper case: it does not match, and the record then leads to Windows.
+    {.label = "OtherLetterCase", .profileId = "3D2C1B0A-1111-4222-8333-944445555666", .recordOs = kWindowsOs,
+     .chosen = kWindowsProfileId},
+};
+
+INSTANTIATE_TEST_SUITE_P(Computers, InputProfileChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The computer names no profile and reports no system, so Windows is wanted; the store has just
 // the macOS profile, and that one must not be handed out instead.
